When a networked object goes wrong, its log says too little to find the cause. An instance whose "(Clone)" name matches no registered prefab silently keeps template id 0. A refused spawn or despawn gives the same error whether no session is running or the caller is a client. Nothing records which behaviour got which index when an object is attached to a session, although peers address behaviours by that number. Please make these three situations readable from the log. Keep the opening words of the existing refusal error, and show the index listing only to developers.

Three moments in a networked object's life decide whether peers understand each other, and the log is weak at all of them. In `Awake`, the suffix is cut from the name and `FindPrefab` is asked for the rest; when it returns null, `templateId` stays 0 and nothing is written. In `HostSession`, one condition covers both `!s.IsListening()` and `!s.IsServer()`, and one text answers both. In `Bind`, the collected behaviours receive their indices without any trace of the result.

The index is the least visible of the three. Client and host code resolve a received `behaviourIndex` through `BehaviourAt`, so two peers whose hierarchies differ in component or child order will address different behaviours with the same number. The symptom is then probably a rejected value or a call that reaches the wrong behaviour, far from the cause. If each peer prints its own list at bind time, comparing two lines for one network id settles the question.

I want each entry to carry the index, the `TypeName()` and the name of the game object that holds the behaviour. The type alone is not enough, because two children can each hold the same type, and swapping those children would leave a list of types unchanged. Take a root named Tank(Clone) with a behaviour of type Health, and a child named Barrel with one of type Turret. Today `Bind` says nothing about them; afterwards the list reads "0 Health on Tank(Clone), 1 Turret on Barrel". An object without behaviours gives "none", so that an empty list is not mistaken for a truncated line.

The trace belongs in `Bind`, right after `CollectBehaviours()` and before the loop that calls `EnsureRegistered`. At that point every handle in the list has just been made from a live component, so reading through it is safe. It also puts the line ahead of anything registration logs, and it is still written if a registration hook throws. The identity fields are already stored by then, so the line can give the network id, the owner and either the scene object id or the template id. The alternative is to log from `SpawnRegistry`, which calls `Bind` on both sides, but that would need the same text in two places.

The level matters as much as the text. A line per spawned object is too much for ordinary play, so the listing goes through the session's `LogDeveloper`, which follows the manager's log level. The string is built even when it is not shown. I accept that, because it happens once per bind and not per frame. The failed prefab lookup is different: it probably means the object cannot be created on other peers, so it deserves a warning in the App's log. No session is needed there, and an object may well wake before one exists.

That warning must not fire for objects that are fine. An id set beforehand still returns early, and so does a name without the suffix, so only a lookup that really failed reaches it. For an object called Crate2(Clone) with no prefab named Crate2, the present lines leave `templateId` at 0 in silence. The new lines leave it at 0 too, but name the object and the missing prefab and point to `templateId` as the remedy. An instance that is never spawned also gets the warning, which is why it is not an error.

For the refusal, I keep the sentence as it is and append the reason, so anything that looks for the existing words still finds them. A client that despawns Tank(Clone) now gets "Only the server can despawn Tank(Clone)" and will get the same followed by ": this peer is a client". With an offline session the ending is ": no session is running". Testing `IsListening()` alone is enough to choose, because a listening session only enters this branch when it is not a server. The condition itself and the null result do not change.

A test should pin down both refusal endings, the warning for an unmatched clone, and its absence when the prefab exists or `templateId` is set in advance. For the listing, it should bind an object with a behaviour on the root and another on a child, raise the log level, and check the order, types and object names. The exact level that shows developer lines still has to be checked in the log settings.

@@ -7,6 +7,7 @@
  */
 #include "net/objects/NetworkObject.h"
 
+#include <string>
 #include <string_view>
 
 #include "engine/core/App.h"
@@ -29,6 +30,22 @@
     for (Transform* child : go.transform().children()) Collect(child->gameObject(), false, out);
 }
 
+// "0 Health on Tank, 1 Turret on Barrel": what each index stands for on this peer. When two peers
+// list one network id differently, their hierarchies differed when they bound it. The object's
+// name tells apart behaviours of one type on different children.
+std::string DescribeBehaviours(const std::vector<Ref<NetworkBehaviour>>& behaviours) {
+    if (behaviours.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < behaviours.size(); ++i) {
+        const NetworkBehaviour& b = *behaviours[i];
+        if (i != 0) out += ", ";
+        out += std::to_string(i) + " ";
+        out += b.TypeName();
+        out += " on " + b.gameObject().name;
+    }
+    return out;
+}
+
 }  // namespace
 
 void NetworkObject::Awake() {
@@ -38,9 +55,14 @@
     std::string_view name = gameObject().name;
     if (!name.ends_with(kCloneSuffix)) return;
     // "Crate(Clone)" becomes "Crate" for the lookup; if no prefab has that name, templateId stays
-    // 0.
+    // 0 and a warning says so.
     name.remove_suffix(kCloneSuffix.size());
-    if (const Prefab* prefab = app().FindPrefab(name)) templateId = prefab->id;
+    if (const Prefab* prefab = app().FindPrefab(name)) {
+        templateId = prefab->id;
+        return;
+    }
+    app().log.Warning("NetworkObject " + gameObject().name + " has no template id: no prefab is named \"" +
+                      std::string(name) + "\"; set templateId in the template if it renames its object");
 }
 
 void NetworkObject::OnDestroy() {
@@ -89,7 +111,10 @@
     }
     NetworkSession& s = nm->Session();
     if (!s.IsListening() || !s.IsServer()) {
-        s.LogError(std::string("Only the server can ") + std::string(operation) + " " + object.gameObject().name);
+        // A listening session that gets here is not a server, so it can only be a client's.
+        const std::string reason = s.IsListening() ? "this peer is a client" : "no session is running";
+        s.LogError(std::string("Only the server can ") + std::string(operation) + " " + object.gameObject().name +
+                   ": " + reason);
         return nullptr;
     }
     return &s;
@@ -136,6 +161,12 @@
     destroyWithScene_ = destroyWithScene;
     spawned_ = true;
     CollectBehaviours();
+    // Traced before the behaviours register, so the line precedes whatever their hooks log.
+    const std::string source = IsSceneObject() ? "scene object " + std::to_string(sceneObjectId_)
+                                               : "template " + std::to_string(templateId);
+    manager.Session().LogDeveloper("Bound " + gameObject().name + " (" + source + ") to network id " +
+                                   std::to_string(networkId_) + ", owner " + std::to_string(ownerClientId_) +
+                                   "; behaviours: " + DescribeBehaviours(behaviours_));
     for (std::size_t i = 0; i < behaviours_.size(); ++i) {
         NetworkBehaviour* b = behaviours_[i].get();
         // The back reference and index come before EnsureRegistered for the same reason: hooks
